The test HTTP server answers and closes the connection as soon as the request head is in. That suits a GET, but a page that posts a form may still be sending its body, and closing on a sender can cost the client the reply. Tests of such pages would then be unreliable.

A request that announces a body with Content-Length should be recorded and answered only once that body has arrived. A client that sends "Expect: 100-continue" should be told to go on, so that it does not stall. Requests without a body should be answered as promptly as today.

readFrom accumulates what the socket delivers in the "head" property and goes on as soon as that buffer contains an empty line. Its comment gives the reason: the body of a GET is empty, so the head is all the server needs. That holds for GET, but nothing in the function restricts it to GET. A POST passes the same check the moment its head is complete, whether or not any of its body has arrived.

The trouble comes from what answering means here. answer writes the reply and then calls disconnectFromHost, so the connection is closed while the client may still be sending. When bytes reach a socket that is already closed, or are left unread at the close, TCP may reset the connection, and the client can lose a reply that was already on its way. Whether this happens depends on how the request is split into segments, which is a bad property for a test fixture.

Take a POST to /save with "Content-Length: 7" and the body "a=1&b=2", where the head arrives first and the body in a second read. Under the present lines, the first call finds the empty line, sets "answered" and carries on without the body. With the body awaited, the first call has 0 body bytes against 7 announced and returns. The second call has 7 against 7, so the comparison no longer holds it back and the request proceeds. A GET without a Content-Length compares 0 against 0 and still proceeds in the call that completes its head.

I keep the wait in readFrom, because it already runs on each readyRead and already keeps its state in socket properties. The alternative is to leave readFrom alone and have answer delay the close until the client has finished. That would need extra state after the reply, and the target would be recorded while the request is still incomplete. Waiting before "answered" is set gives one clear moment at which a request counts as received, and it also covers sockets that are queued for a held path.

The buffer then contains more than the head, so I call it received and cut head out of it. I cut two bytes past the start of the empty-line sequence, which keeps the line break of the last header line. This matters for a request that has no header fields at all: its head is a single line, and the code that takes the first line probably looks for "\r\n" in it. Without that line break the search would return -1, and the request line would be lost.

Finding Content-Length needs a small lookup of header fields that ignores the case of the field name, since clients differ in how they write it. A missing or unparsable value becomes 0 through toLongLong, and a negative one is always met, so none of these can make the server wait. A chunked body carries no Content-Length, so such a request is still answered when its head is complete, exactly as now. I see no need for a chunk parser in a server of fixed pages.

Waiting does create one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server responds, and today it gets the final answer straight away. If the server only waited, both sides would wait for each other until the client gave up. So when the body is incomplete and that field is present, readFrom sends the interim "100 Continue" response. A "continued" property limits this to one per socket, because a long body triggers several reads.

A caller can notice that the target of a request with a body is recorded later than before, and not at all if the client disconnects before its body is complete. The callers I know of load pages by URL, which should mean plain GETs, so they should see no difference. A test should write the POST above over a raw socket in two parts, check that requests() is still empty after the head, and then expect the target and the full reply after the body. A second case should send the Expect field and check that exactly one interim response precedes the final one.

@@ -1,14 +1,32 @@
 /*
  * Serves fixed pages over HTTP/1.1 on loopback. Each connection's readyRead calls readFrom, which
- * gathers the request head on the socket, records the target, and then answers at once or queues
+ * gathers the whole request on the socket, records the target, and then answers at once or queues
  * the socket when its path is held. release() answers the queued sockets of one path. Every answer
- * closes the connection, so a socket carries a single request.
+ * closes the connection, so a socket carries a single request. A request body, as long as its
+ * Content-Length says, only delays the answer; what it contains has no influence on the page.
  */
 #include "httpserver.h"
 
 #include <QTcpSocket>
 
 namespace fixtures {
+
+namespace {
+
+// The value of one header field in a request head, or an empty array when the head lacks it. The
+// name is given in lower case; the case used in the head does not matter.
+QByteArray headerField(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject* parent) : QObject(parent)
 {
@@ -55,11 +73,25 @@
 
 void HttpServer::readFrom(QTcpSocket* socket)
 {
-    // The request head is all we need; the body of a GET is empty.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
+    // The answer closes the connection, so the whole request has to be in first: the head up to
+    // its empty line, then as many body bytes as Content-Length announces.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0 || socket->property("answered").toBool())
         return;
+    // Keeps the line break of the last line, so that a head of a single line has one too.
+    const QByteArray head = received.left(headEnd + 2);
+    // A missing or unreadable length converts to 0, so such a request does not wait.
+    if (received.size() - headEnd - 4 < headerField(head, "content-length").toLongLong()) {
+        // A client that expects "100 Continue" holds its body back until it gets that response.
+        if (headerField(head, "expect").toLower() == "100-continue"
+            && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("answered", true);
     // "GET /page?q=1 HTTP/1.1" splits into three parts, giving target "/page?q=1" and path
     // "/page". A first line without a space yields an empty path, which gets a 404.
@@ -86,6 +118,8 @@
     QByteArray reply = (found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n");
     reply += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size())
              + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+    // readFrom has taken in the announced body by now; closing on a client that is still sending
+    // could reset the connection and lose the reply.
     socket->write(reply);
     socket->disconnectFromHost();
 }
